Several art text tests accept a wrong picture. The restored-texture test reads a middle pixel and then discards it, so letters that lost their texture still pass. The margin test looks at the top row only, and the empty-text test accepts any readable GIF. A QUILL_UPDATE_GOLDEN run can also pass although nothing was written. Make these tests check the pixels: the restored texture and the picture drawn with it, transparent margins on all four sides, and an empty text that is fully transparent at its measured size. A golden update must fail when the render is blank or cannot be stored.

The purpose of these tests is to catch a wrong picture, yet several of them stop just short of looking at it. The clearest case is the restored-texture test. It renders the loaded art text, reads the pixel in the middle into `middle`, and then passes that value to `Q_UNUSED`. The only thing it asserts about the rendered picture is that it is not null.

That order is also wrong in itself, because `picture.pixel` is called before `QVERIFY(!picture.isNull())`. The null check belongs first, so that a missing picture fails at the assertion meant for it. The middle pixel is a poor probe anyway: depending on the letters, it may fall inside a stroke or on the background. Asserting a colour there would tie the test to the glyph shapes of whichever font is installed.

Counting is more robust. I want a small helper that counts clearly green pixels, meaning those whose green channel exceeds both red and blue by at least 80. If the texture is a solid (0, 160, 0), a fully covered pixel on white has a lead of 160. Black letters blended with white give greys such as (128, 128, 128), whose lead is 0. The test can then compare "there are green pixels" with `withData`, in the same form as the existing comparisons of `QFile::exists` and `isNull` just above.

Take the row with data and suppose the renderer ignores the texture and draws the letters in black. Today `middle` is either a grey or white, nobody looks at it, and the row passes. With the count, the number of green pixels is 0, the comparison is false against true, and the row fails. In the row without data the same black letters are correct, since 0 green pixels agree with `withData` being false.

Green letters alone do not prove that the right texture came back, so two exact checks complement the count. The restored `TextureImage()` can be compared with the saved `tex` through `PixelDistance`, which returns 0 for equal pictures and -1 when the sizes differ. The rendered picture can likewise be compared with one drawn while the texture file still exists. The effects engine is documented to give the same pixels for the same settings, so a distance of 0 is a fair demand there.

The reference picture has to be rendered before the test removes the texture file. Assigning `art.texturePath` only stores a path, so I would take a copy of `art` and call `SetTexture` on the copy, which is the public way to choose a texture picture. Working on a copy leaves `art` exactly as it is when `SaveToAttrs` runs, so the route through PictureData that the test is about does not change.

The margin check has a similar gap. The text is drawn 1 pixel in, and the measured size counts 2 extra pixels each way, so there is one row or column of margin on every side. Only row 0 is inspected. The later comparison with `expected` allows just under 1% of the pixels to differ, and that is enough to hide a fault along another edge.

For example, a picture of 60 by 30 pixels has 1800 pixels. If 15 pixels of its rightmost column were opaque by mistake, the differing share would be about 0.0083. That is below 0.01, and if the top row is clean the test passes. Checking column 59, row 29 and column 0 as strictly as row 0 makes the same picture fail. Tightening the 1% limit instead would be the wrong remedy, because it exists for anti-aliased edges, whereas the margin contains no letters at all.

An empty text is the simplest picture there is, and the present check asks only for a size of at least 2 by 2 and a GIF that can be read. A GIF of some other size, or one filled with opaque white, would satisfy it. Two further facts follow from how the class is described: the GIF has the measured size, and its background colour is transparent. With no letters, the number of pixels that are not transparent must therefore be 0. I would not pin the size to exactly 2 by 2, since an empty line may well keep the height of its font.

The golden update has a different kind of hole. When QUILL_UPDATE_GOLDEN is set, the results of `mkpath` and `actual.save` are both ignored. If the target cannot be written, the old picture stays in place and the comparison runs against it. As long as no more than 3% of the pixels differ by more than 48 in a channel, the test passes, and the person updating the pictures believes they are stored. The comment saying that such a run always matches is not true in that case either.

Both results should be verified, so that the run stops at the write that failed. An update also accepts whatever it is given, so a completely transparent render would become the stored picture and later blank renders would match it. Requiring at least one visible pixel before writing closes that, and the same counting helper serves the empty-text test. These conditions sit inside the update branch, so an ordinary run behaves as it does now.

Both counting helpers belong in the anonymous namespace of this file, since nothing outside needs them and the shared test header can stay as it is. None of the existing conditions is loosened: the top row, the minimum size and the null checks all remain. The main thing to confirm is that text without colour really renders in greys on every platform used for testing. That is probably so, because the engine draws onto a clear ARGB picture, and the threshold of 80 leaves room for small deviations.

@@ -52,6 +52,31 @@
     n.append_attribute("fontcolor").set_value("0");
     n.append_attribute("textbgcolor").set_value("16777215");
     return n;
+}
+
+// The number of pixels that are not fully transparent.
+int visiblePixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
+// The number of clearly green pixels. Black letters on white blend to greys, whose channels are
+// equal, so they count as none.
+int greenPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qGreen(p) - std::max(qRed(p), qBlue(p)) >= 80)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -83,9 +108,17 @@
             for (int x = 0; x < expected.width(); ++x)
                 if (expected.pixel(x, y) == qRgb(255, 255, 255))
                     expected.setPixel(x, y, 0);
-        // The top row is entirely margin, so every pixel in it must be transparent.
-        for (int x = 0; x < measured.width(); ++x)
+        // The outermost row or column on each side is entirely margin, so every pixel in it must
+        // be transparent.
+        const int right = measured.width() - 1, bottom = measured.height() - 1;
+        for (int x = 0; x <= right; ++x) {
             QCOMPARE(qAlpha(gif.pixel(x, 0)), 0);
+            QCOMPARE(qAlpha(gif.pixel(x, bottom)), 0);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            QCOMPARE(qAlpha(gif.pixel(0, y)), 0);
+            QCOMPARE(qAlpha(gif.pixel(right, y)), 0);
+        }
         // Anti-aliased edges may differ, so up to 1% of pixels may be off by more than 12 in a
         // channel.
         QVERIFY(DifferingShare(gif, expected, 12) < 0.01);
@@ -97,10 +130,15 @@
         TArtText art;
         art.LoadFromNode(plainNode(doc, QString()));
         // Even with no text, the picture keeps at least its 2-pixel border in each direction.
-        QVERIFY(art.Measure().width() >= 2 && art.Measure().height() >= 2);
+        const QSize measured = art.Measure();
+        QVERIFY(measured.width() >= 2 && measured.height() >= 2);
         QTemporaryDir dir;
         QVERIFY(art.RenderGif(dir.filePath("e.gif")));
-        QVERIFY(!QImage(dir.filePath("e.gif")).isNull());
+        const QImage gif(dir.filePath("e.gif"));
+        QVERIFY(!gif.isNull());
+        QCOMPARE(gif.size(), measured);
+        // Without letters only the background is left, and all of it is transparent.
+        QCOMPARE(visiblePixels(gif), 0);
     }
 
     // Shadow values set while Shadow is off must still be written and read back, so the whole
@@ -159,6 +197,11 @@
         art.LoadFromNode(n, work.path());
         art.effect.Texture = true;
         art.texturePath = texPath;
+        // The picture as it looks while the texture still has its own file. It is drawn from a
+        // copy, so that art is saved exactly as set up above.
+        TArtText reference = art;
+        reference.SetTexture(texPath);
+        const QImage textured = reference.RenderBitmap();
         art.SaveToAttrs(TElementAttrs(n));
         // Saving must embed the texture as PictureData, whose text contains CRLF line breaks.
         QVERIFY(QString(n.attribute("PictureData").value()).contains("\r\n"));
@@ -175,9 +218,15 @@
         QCOMPARE(QFile::exists(loaded.texturePath), withData);
         QCOMPARE(loaded.TextureImage().isNull(), !withData);
         const QImage picture = loaded.RenderBitmap();
-        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
         QVERIFY(!picture.isNull());
-        Q_UNUSED(middle);
+        QCOMPARE(picture.size(), loaded.Measure());
+        // The letters are green only when the texture came back.
+        QCOMPARE(greenPixels(picture) > 0, withData);
+        if (withData) {
+            // The restored texture has the saved pixels, and the text looks as it did before.
+            QCOMPARE(PixelDistance(loaded.TextureImage(), tex), 0);
+            QCOMPARE(PixelDistance(picture, textured), 0);
+        }
     }
 
     void textureOffRemovesAttributes()
@@ -267,10 +316,13 @@
         const QString golden = QStringLiteral(QUILL_TEST_DATA_DIR "/arttext/%1.png")
                                    .arg(QString(text).replace(' ', '_'));
         // With QUILL_UPDATE_GOLDEN set, the golden picture is rewritten from this render before
-        // the comparison, so that run always matches.
+        // the comparison, so that run matches unless the update itself fails.
         if (qEnvironmentVariableIsSet("QUILL_UPDATE_GOLDEN")) {
-            QDir().mkpath(QFileInfo(golden).path());
-            actual.save(golden);
+            // A blank render must not become the golden picture, and a failed write must not
+            // leave the old one to be compared as if it were new.
+            QVERIFY(visiblePixels(actual) > 0);
+            QVERIFY(QDir().mkpath(QFileInfo(golden).path()));
+            QVERIFY(actual.save(golden));
         }
         // Font rasterising may move a few edge pixels between machines.
         QVERIFY(MatchesExpected(actual, golden, 48, 0.03));
